The filter texts on the reserved quantities screen are put together by hand in two different ways. The view filter has its own loop for the separators. The search box repeats its empty-text check and its field conditions in every prefix branch. Simplify both so the joining rule is not written out each time and the search fields are easy to change. The resulting filters must stay exactly the same.

Two places in this class turn conditions into one filter text, and each does the joining itself. `pvApplyView` collects its conditions in `parts`, then loops over them and decides on every pass whether " AND " is needed. The `kFltFind` branch of `m_oQuickFilterExt_FilterClause` writes " OR " between three `FilterLike` calls. It also handles "//" and "/" in separate branches that repeat one pattern: compare the size with the prefix length, cut the prefix off, and otherwise assign an empty string. A fourth branch clears the clause for empty text. The same question, whether there is anything to search for, is therefore asked in three forms.

`mdGlobals.h` already declares `JoinTexts`, which returns the parts with a separator between each two, and this file includes that header. In `pvApplyView` it replaces the loop directly, since `parts` is already a vector of strings. In the search branch I let the prefix decide only two things: which fields are searched and how many characters are skipped. The rest then runs once for every kind of text. I considered a small helper for the two prefixed branches alone, but it would leave the three-field expression and the separate empty case as they are. The field names can stay `const char*`, because `FilterLike` is already called with literals in that position.

Some examples show that the results hold. For "//590" the present code takes the first branch and calls `FilterLike("ItemBarCode", "590")`. With the new code the only field is `ItemBarCode`, the prefix length is 2 and the text sought is "590", so the same single call gives the whole clause. For "abc" the present code joins the conditions for `ItemName`, `ItemCode` and `ItemBarCode` with " OR ". The new code builds the same three conditions in the same order and joins them with the same separator.

The edge cases are the texts with nothing to search for. Today "/" fails the test `Text.size() > 1` and gives an empty string, "//" fails its test against 2, and empty text reaches `Clause.clear()`. In the new code all three leave an empty text after the prefix is skipped, so no condition is added and the join of no parts is empty. `substr` is safe here, because the prefix length is only set after the text is known to start with that prefix. The order of the tests still matters: "//" must come before "/", or a barcode search would become a code search for "/590". In `pvApplyView`, no chosen condition still gives an empty `view`, so the parentheses and "OR ID = NULL" are still left off.

Nothing outside these two functions has to change, because the ids, the signatures and `Handled` stay as they are. A test should compare the exact clause for plain text, "/12", "//590", "/", "//" and empty text, starting from a non-empty `Clause` so that a missed assignment shows. For the view, it should cover neither condition, each one alone, and both together.

@@ -166,9 +166,7 @@
     // A store that is not a GUID, such as the empty choice, does not narrow the rows.
     if (IsGuid(m_sStore)) parts.push_back(FilterEquals("CgStore_ID", m_sStore));
     if (m_bOver) parts.push_back("IsOverReserved = True");
-    std::string view;
-    for (const std::string& p : parts)
-        view += (view.empty() ? "" : " AND ") + p;
+    std::string view = JoinTexts(parts, " AND ");
     // With both chosen, the view reads "(<store test> AND IsOverReserved = True) OR ID = NULL";
     // with neither, the view stays empty and every row shows.
     if (!view.empty()) view = "(" + view + ") OR ID = NULL";
@@ -196,17 +194,23 @@
     if (FilterID == kFltFind) {
         Handled = true;
         // "//" is tested before "/" because every "//" text also starts with "/". "//590" matches
-        // ItemBarCode on "590", "/12" matches ItemCode on "12", and a bare "//" or "/" gives an
-        // empty clause.
-        if (Text.rfind("//", 0) == 0)
-            Clause = Text.size() > 2 ? FilterLike("ItemBarCode", Text.substr(2)) : std::string();
-        else if (Text.rfind("/", 0) == 0)
-            Clause = Text.size() > 1 ? FilterLike("ItemCode", Text.substr(1)) : std::string();
-        else if (!Text.empty())
-            Clause = FilterLike("ItemName", Text) + " OR " + FilterLike("ItemCode", Text) + " OR " +
-                     FilterLike("ItemBarCode", Text);
-        else
-            Clause.clear();
+        // ItemBarCode on "590", "/12" matches ItemCode on "12", and text without a prefix is
+        // looked for in all three fields.
+        std::vector<const char*> fields = {"ItemName", "ItemCode", "ItemBarCode"};
+        size_t prefix = 0;
+        if (Text.rfind("//", 0) == 0) {
+            fields = {"ItemBarCode"};
+            prefix = 2;
+        } else if (Text.rfind("/", 0) == 0) {
+            fields = {"ItemCode"};
+            prefix = 1;
+        }
+        // Empty text and a bare "//" or "/" leave nothing to look for and give an empty clause.
+        const std::string sought = Text.substr(prefix);
+        std::vector<std::string> parts;
+        if (!sought.empty())
+            for (const char* field : fields) parts.push_back(FilterLike(field, sought));
+        Clause = JoinTexts(parts, " OR ");
     } else if (FilterID == kFltCategory) {
         // A group by its key, or by the last part of its path.
         Handled = true;
